The code that draws the invoice template page is harder to follow than three texts deserve. The read-only view writes out the same row construction for each text. The form first describes its three fields in a local struct and a vector of callbacks, and builds them in a loop further down, so a field's description and its construction must be read together. Please simplify this so that each text is stated once per view, in one short place. The page must look and behave exactly as before, including labels, object names, limits and what typing reports.

The page draws three invoice texts in two ways: as read-only rows and as fields of a form. Both ways repeat themselves, or hide their repetition behind scaffolding. In the read-only branch, all three rows are the same expression: `labelValueRow` given a translated label, a value passed through `textOrNA`, and the page as parent. Only the label and the member of the business differ.

The form branch avoids literal repetition, but at a price. It declares a local `FieldSpec` with a label, a text, a name and a `std::function`, fills a `std::vector` with three of them, and then loops over the vector once. Nothing else in that branch uses the vector. To learn what the warranty field does, I have to read its entry, match the unnamed values to the struct's members, and then read the loop body. The struct and the vector exist only to give the loop something to walk over.

What both branches need is a function that takes the parts that vary. I add two in the anonymous namespace, next to `kNoteMaxLength` and `kNoteLines`, which one of them uses. `addTextRow` adds a read-only row from a label and an optional text. `addTextField` adds the heading and the multi-line field from a label, a text, an object name and a callback. The calls in `render()` then say which texts are shown and in what order.

Private member functions would be the other obvious form, but they would have to be declared in the class, and these helpers need nothing from the class beyond the column they fill. Keeping them in this file leaves the class as it is. A local lambda inside `render()` would also work, but it would keep the construction details in the middle of the function, which is the part I want to shorten.

I also considered one table driving both views. It fits badly. The read-only rows take their values from the business, while the form takes its texts from the state. The order differs too: the rows start with the top note and the form starts with the warranty policy. Even the warranty labels differ, `kWarrantyPolicyNote` in one view and `kWarrantyPolicy` in the other. A shared table would need exceptions for all of that, so two small helpers are simpler.

The helpers receive the column and ask it for its widget through `parentWidget()`. The layout is `body_`, the page's own top-level layout, so this returns the page, the same object that is passed as `this` today. Rows, headings and fields therefore keep their parent. The page also stays the context object of the `textChanged` connection, so that connection still ends when the page goes away. Passing the page as a separate argument would allow a mismatch between page and column for no benefit.

The order of steps inside the field matters, and I carry it over together with its comment. `setPlainText` runs before `connect`, because `MultilineTextField` emits `textChanged` without telling typing apart from a write by the program. If the two steps were swapped, opening the form would call `changeInvoiceTemplateText` once for each non-empty text, as though the user had typed it.

There is one small difference in how the text travels. At present each `FieldSpec` holds a copy of its `QString`, all taken before the first widget is built. Afterwards `addTextField` gets a reference into the state. This is safe because nothing changes the state while the fields are being filled: the only route from a field to the cubit is the connection, and that is made after the text has gone in. The callback is taken by value and moved into the connection, so it does not depend on the helper's arguments once the helper returns.

Take a state whose `warrantyPolicy` is "7 days". Today that text is copied into the first entry, and the loop puts it into a field named `warrantyPolicyField`, with six lines and a limit of 500. With the helper, the first `addTextField` call builds the same field with the same text, name, lines and limit. If the user then types an exclamation mark at the end, the cubit receives "7 days!", `std::nullopt`, `std::nullopt` in both cases. For the read-only view, take a business without an `invoiceTopNote`: `textOrNA` answers "N/A" today, and `addTextRow` hands the same absent optional to the same function, so the row still reads "N/A".

I leave the three positional callbacks written out at the calls. `changeInvoiceTemplateText` takes three optionals of the same type, and the existing comment warns that a swapped order would compile and change the wrong text. Each call now has the label, the state member, the object name and the argument position together on two lines, so such a mistake is easier to notice. The comment remains true and stays directly above the calls.

The new code names `std::function`, `std::optional` and `std::move` directly, so I include `<functional>`, `<optional>` and `<utility>` instead of relying on what other headers bring in. `std::vector` is no longer needed for the fields. The comment at the top of the file says that all content is made in `render()`. That still holds, since `render()` calls the helpers, but I extend the sentence so a reader knows where rows and fields are put together.

No result changes, so tests should pin down what must survive. The read-only view should show the top note, the warranty policy and the footer note in that order, with "N/A" for an absent one. The form should offer the three named fields, filled from the state. Opening it should leave the state's texts untouched, and typing in each field should change that field's text and neither of the other two. The last check matters most, because a wrong position in one of those calls would still compile.

@@ -2,7 +2,8 @@
  * Shows the invoice texts of a business either as read-only rows or as an editable form, and
  * rebuilds the whole column when it moves between the two or to the loading view. Button clicks
  * and typing go to the cubit, whose state changes come back through render(). The constructor only
- * sets up the empty column and the connections; all the content is made in render().
+ * sets up the empty column and the connections; all the content is made in render(), with one
+ * helper for a read-only row and one for a field of the form.
  */
 #include "settings/ui/invoice_template_page.h"
 
@@ -21,10 +22,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace settings {
 namespace {
 constexpr int kNoteMaxLength = 500;
 constexpr int kNoteLines = 6;
+
+// Adds one text to the read-only view. The row belongs to the page whose column `body` is.
+void addTextRow(QVBoxLayout* body, const uikit::Tx& label, const std::optional<QString>& text) {
+    body->addWidget(uikit::labelValueRow(uikit::tr2(label), uikit::textOrNA(text), body->parentWidget()));
+}
+
+// Adds one text to the form: its heading and the field holding it. `change` gets the field's whole
+// text after each change, for as long as the page lives.
+void addTextField(QVBoxLayout* body, const uikit::Tx& label, const QString& text, const char* name,
+                  std::function<void(const QString&)> change) {
+    QWidget* page = body->parentWidget();
+    body->addWidget(new QLabel(uikit::tr2(label), page));
+    auto* field = new uikit::MultilineTextField(label, kNoteLines, kNoteMaxLength, page);
+    field->setObjectName(name);
+    // The text goes in before the signal is connected, so filling the field is not reported to
+    // the cubit as typing.
+    field->textEdit()->setPlainText(text);
+    QObject::connect(field, &uikit::MultilineTextField::textChanged, page, std::move(change));
+    body->addWidget(field);
+}
 }  // namespace
 
 InvoiceTemplatePage::InvoiceTemplatePage(std::unique_ptr<InvoiceTemplateCubit> cubit, QWidget* parent)
@@ -61,11 +86,10 @@
     }
     if (!s.isEditing) {
         const accounts::Business& b = s.business;
-        body_->addWidget(uikit::labelValueRow(uikit::tr2(kInvoiceTopNote), uikit::textOrNA(b.invoiceTopNote), this));
+        addTextRow(body_, kInvoiceTopNote, b.invoiceTopNote);
         // The warranty policy is the business's plain note; the form edits it as warrantyPolicy.
-        body_->addWidget(uikit::labelValueRow(uikit::tr2(kWarrantyPolicyNote), uikit::textOrNA(b.note), this));
-        body_->addWidget(
-            uikit::labelValueRow(uikit::tr2(kInvoiceFooterNote), uikit::textOrNA(b.invoiceFooterNote), this));
+        addTextRow(body_, kWarrantyPolicyNote, b.note);
+        addTextRow(body_, kInvoiceFooterNote, b.invoiceFooterNote);
         auto* row = new QHBoxLayout;
         row->addStretch(1);
         auto* edit = new QToolButton(this);
@@ -78,34 +102,15 @@
         body_->addStretch(1);
         return;
     }
-    struct FieldSpec {
-        uikit::Tx label;
-        QString text;
-        const char* name;
-        std::function<void(const QString&)> change;
-    };
     // Each field passes its text in its own position and nullopt in the other two. The three
     // arguments have the same type, so a swapped order would still compile but change the wrong
     // text.
-    const std::vector<FieldSpec> fields{
-        {kWarrantyPolicy, s.warrantyPolicy, "warrantyPolicyField",
-         [this](const QString& t) { cubit_->changeInvoiceTemplateText(t, std::nullopt, std::nullopt); }},
-        {kInvoiceTopNote, s.invoiceTopNote, "invoiceTopNoteField",
-         [this](const QString& t) { cubit_->changeInvoiceTemplateText(std::nullopt, t, std::nullopt); }},
-        {kInvoiceFooterNote, s.invoiceFooterNote, "invoiceFooterNoteField",
-         [this](const QString& t) { cubit_->changeInvoiceTemplateText(std::nullopt, std::nullopt, t); }},
-    };
-    for (const auto& spec : fields) {
-        auto* heading = new QLabel(uikit::tr2(spec.label), this);
-        body_->addWidget(heading);
-        auto* field = new uikit::MultilineTextField(spec.label, kNoteLines, kNoteMaxLength, this);
-        field->setObjectName(spec.name);
-        // The text goes in before the signal is connected, so filling the field is not reported to
-        // the cubit as typing.
-        field->textEdit()->setPlainText(spec.text);
-        connect(field, &uikit::MultilineTextField::textChanged, this, spec.change);
-        body_->addWidget(field);
-    }
+    addTextField(body_, kWarrantyPolicy, s.warrantyPolicy, "warrantyPolicyField",
+                 [this](const QString& t) { cubit_->changeInvoiceTemplateText(t, std::nullopt, std::nullopt); });
+    addTextField(body_, kInvoiceTopNote, s.invoiceTopNote, "invoiceTopNoteField",
+                 [this](const QString& t) { cubit_->changeInvoiceTemplateText(std::nullopt, t, std::nullopt); });
+    addTextField(body_, kInvoiceFooterNote, s.invoiceFooterNote, "invoiceFooterNoteField",
+                 [this](const QString& t) { cubit_->changeInvoiceTemplateText(std::nullopt, std::nullopt, t); });
     auto* update = new uikit::PrimaryButton(
         kUpdate, [this] { cubit_->saveInvoiceTemplate(); }, this);
     update->setObjectName("invoiceTemplateUpdate");
